The analysis tests that compare stability intervals with real runs pass silently when a strategy's lead is not reported as ahead, or when it comes without criteria. A wrong verdict should fail there, and so should missing criteria, so that a pass means something was checked.

expectEndsHoldInRealRuns is meant to confirm an analysis against real runs, but it believes the analysis about whether there is anything to confirm. Any stability whose lead is not Lead::Ahead is skipped with continue. A stability that is Lead::Ahead with an empty criteria vector also goes unchecked, because the loop over stability.criteria never runs. A regression in either direction would therefore turn the check into an empty one.

The fix is to evaluate a copy of the document once and hold the reported lead against the listed scores. The first listed name must be the leader. With Lead::Tied, the first two scores must be level; otherwise the lead must be Lead::Ahead, with a strictly greater first score and as many criteria as the document names. Simply requiring Lead::Ahead everywhere would be wrong, since a tie is a legitimate result when a strategy's values are all level. I compare tied scores with EXPECT_DOUBLE_EQ, because sums of weighted values may differ in their last bits. The copy is needed because evaluate takes a non-const Document.

Take an analysis that wrongly reports Lead::NotANumber for a strategy where the run lists scores 28 and 24. Today the helper skips that strategy and passes; with the new checks, the assertion on Lead::Ahead fails and names the strategy. Likewise, a false Lead::Tied on 28 and 24 passes today and then fails on the score comparison. A correct tie, such as 3 and 3, still passes and moves on to the next strategy.

The helper now needs at least two listed alternatives, which its callers probably all have, since comparing leaders with rivals makes little sense otherwise. The test for a lead that vanishes at zero is a good extra caller: its ratings have a lower end of 0, and its notes and ranks are probably left to their defaults, so it should exercise the tied case too. At an end of 0 the helper already avoids trying a negative coefficient, so that call needs no special handling.

@@ -52,13 +52,25 @@
 
 // Checks every end of every interval against real runs: the leader is first
 // just inside, the rival just outside; an absent end holds at 0 and far up.
+// Only a strategy whose two best are level in a real run may go without.
 void expectEndsHoldInRealRuns(const Document& document, const RunAnalysis& analysis) {
+    Document copy = document;
+    ScoreLists lists;
+    const Evaluation evaluation = evaluate(copy, lists, "Essai");
+    const auto criterionCount = namedCells(document.criteria, criterionRows).size();
     for (int s = 0; s < strategyCount; ++s) {
         const Strategy strategy = static_cast<Strategy>(s);
         const StrategyStability& stability = analysis.stability[s];
-        if (stability.lead != Lead::Ahead) {
+        const auto& entries = evaluation.blocks[s].entries;
+        ASSERT_GE(entries.size(), 2u) << "strategy " << s;
+        EXPECT_EQ(entries[0].name, stability.leader) << "strategy " << s;
+        if (stability.lead == Lead::Tied) {
+            EXPECT_DOUBLE_EQ(entries[0].score, entries[1].score) << "strategy " << s;
             continue;
         }
+        ASSERT_EQ(stability.lead, Lead::Ahead) << "strategy " << s;
+        EXPECT_GT(entries[0].score, entries[1].score) << "strategy " << s;
+        EXPECT_EQ(stability.criteria.size(), criterionCount) << "strategy " << s;
         for (const CoefficientStability& criterion : stability.criteria) {
             const int row = criterionRowOf(document, criterion.criterion);
             const std::string what = criterion.criterion + " in strategy " + std::to_string(s);
@@ -184,6 +196,7 @@
     EXPECT_FALSE(x.high);
     EXPECT_EQ(firstListedWith(document, 1, 1e-9, Strategy::Ratings), "A");
     EXPECT_TRUE(analysis.stability[0].criteria[1].stableEverywhere());
+    expectEndsHoldInRealRuns(document, analysis);
 }
 
 TEST(WeightStability, OfTwoRivalsLevelAtOneEndTheSteeperTakesOver) {
